varn_connect_ipv4_timeout has no way to say "no time limit": a negative timeoutUs makes a connect that is still in progress fail at once with ETIMEDOUT. A negative value should wait until the connect finishes, as it does in varn_select, so both calls share one convention.

The deadline in varn_connect_ipv4_timeout is computed by casting timeoutUs to uint64_t and multiplying by 1000. The parameter is a signed int64_t, so a caller can pass a negative value, but the cast wraps it round. The resulting deadline lies in the past, and the first check in the loop reports ETIMEDOUT before anything is waited for. varn_select already reads a negative timeout as waiting without limit, so the two functions disagree about the same kind of argument.

I keep the single loop and make the deadline conditional. A flag records whether timeoutUs is non-negative. The clock is read and compared only in that case, and otherwise the wait passed to varn_select stays at -1. Turning a negative value into a very distant deadline would also work, but the multiplication by 1000 makes overflow easy to get wrong, and varn_select already offers the meaning I want. Sending the caller to varn_connect_ipv4 is not equivalent, because the timed variant is documented to leave the socket non-blocking.

With timeoutUs of -1, the present deadline is 1000 ns before the clock reading it starts from, so a pending connect fails immediately. Under the new lines varn_select receives -1 and returns once the socket is writable. With 2500000, the deadline is still 2500000000 ns ahead and each wait still gets only the remainder. Zero still gives ETIMEDOUT on the first pass if the connect is pending. A signal during an unlimited wait goes through the existing EINTR branch and simply waits again. The system may still end an unanswered connect with an error of its own, so unlimited means only that this function adds no limit.

The management client multiplies a number of seconds by 1e6 for this argument. Whether it rejects negative seconds beforehand still has to be checked, since such a value would now wait instead of failing. A test should pin down that -1 connects to a local listener, that -1 to a closed local port returns the refusal, and that zero and positive limits behave as before.

@@ -154,12 +154,18 @@
   if (errno != EINPROGRESS && errno != EINTR) return -1;
   // Deadline on the monotonic clock: a timeoutUs of 2500000 puts it 2500000000 ns ahead, and each
   // wait gets only what is left, so waits restarted after signals never stretch the total.
-  uint64_t deadline = varn_monotonic_ns() + static_cast<uint64_t>(timeoutUs) * 1000u;
+  // A negative timeoutUs sets no deadline and waits without limit, as in varn_select.
+  const bool limited = timeoutUs >= 0;
+  const uint64_t deadline = limited ? varn_monotonic_ns() + static_cast<uint64_t>(timeoutUs) * 1000u : 0;
   for (;;) {
-    uint64_t now = varn_monotonic_ns();
-    if (now >= deadline) {
-      errno = ETIMEDOUT;
-      return -1;
+    int64_t waitUs = -1;
+    if (limited) {
+      const uint64_t now = varn_monotonic_ns();
+      if (now >= deadline) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+      waitUs = static_cast<int64_t>((deadline - now) / 1000u);
     }
     if (!varn_socket_selectable(s, "connect")) {
       errno = EMFILE;
@@ -170,7 +176,7 @@
     FD_SET(s, &w);
     // Only writability is watched; a connect that finishes, whether it succeeded or failed, makes
     // the socket writable, and SO_ERROR below tells which.
-    int r = varn_select(s + 1, nullptr, &w, static_cast<int64_t>((deadline - now) / 1000u));
+    int r = varn_select(s + 1, nullptr, &w, waitUs);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     // Loops back to the deadline check at the top, which then reports ETIMEDOUT.
